The thread tests mostly follow the normal life cycle and leave several edge cases and misuses unchecked. They do not cover starting a finished thread again, terminating one before it starts, a synchronized call that throws, setting the priority of a thread that is not running, or detaching a thread twice. The check for destroying a thread that never started asserts nothing afterwards. Please cover these cases, including what state the object is in after a refusal, so that a regression in them fails a test. The existing checks must stay, and the new ones should rely on documented behaviour.

The weakest spot is the end of the test that destroys a running thread. It builds `never` from `started` and `executeEnded`, resets it and stops there. By then `executeEnded` has just been asserted true for the first thread, so the shared flag could not show a wrong run of the second one even if somebody looked at it. The only thing this part can detect today is a crash or a hang.

I give that part its own event and flag. Suppose a faulty destructor let the body run before joining. With the shared objects, `executeEnded` is true before and true after, so the test passes. With a fresh `neverEnded` that starts as false, the same fault turns it true and `EXPECT_FALSE(neverEnded.load())` fails. The fresh event catches the beginning of such a run in the same way.

The first life-cycle test ends once the thread has finished, with `FatalException()` empty and the exception object null. The class documents that `Start()` does nothing for a thread already started, and a finished thread is still a started one. I therefore call `Start()` and `WaitFor()` once more at that point and expect `ExecuteCount()` to remain 1. If a later change took "not running" to mean "may be started", the count would become 2 and the check would fail.

Terminating before starting is the opposite order. The flag may be raised while the thread is still suspended, and raising it must neither start the thread nor mark it finished. After `Start()` the flag must still be up, because a body that polls it would otherwise run on without anybody stopping it. I let the body record whether it missed the flag instead of looping on it, so a regression shows up as a failed check and not as a hung test run.

I deliberately do not pin whether `Execute()` runs at all in that case. The documentation says that `Terminate()` only raises the flag, which suggests that it does run, but skipping a body already told to stop would be harmless. `EXPECT_FALSE(missed)` holds either way, and it states the part that matters to whoever writes a polling body.

The table of escaping exceptions has one `std::runtime_error` and one `CustomFailure`. Two more rows fit it without new machinery. A `std::out_of_range` reaches a `std::exception` handler through a longer chain of base classes and must keep its own text, here "index past the end". A thrown `int` is no class at all and must give "Unknown exception", the same text as `CustomFailure`. The loop already checks the text and the non-null exception object for each row, so both rows get the full set of checks.

For `Synchronize` the neighbouring test ends by checking that `ranOn` is the main thread, which is the successful case. The documented contract goes further: an exception thrown by the call is thrown again in the thread that queued it. That leaves two outcomes to separate. If the worker catches the exception, it must be able to go on and have another call served, and its `FatalException()` stays empty. If it does not catch it, the exception escapes `Execute()` and is kept like any other.

In both outcomes the main thread is the one that runs the throwing call while it sits in `WaitFor()`. A mistake in the hand-over could therefore surface there instead of in the worker. I wrap that wait in `EXPECT_NO_THROW` for the caught case. With the message "window is gone", `caught` holds that text in the first case, and in the second `FatalException()` returns it.

Calling `Synchronize` on the main thread itself is an edge case of its own, because queueing and waiting there would deadlock. It is documented to run the call at once. I check that the call runs on the calling thread, and that an exception from it reaches the caller directly with its type intact.

The self-wait test only asserts `refused`. It does not say what the refusal leaves behind, and a wait that is turned away must not damage the thread it was made on. I add that the thread still finishes and keeps no fatal exception. A second thread then lets the refusal escape, and the kept object must rethrow as `std::logic_error`. I check the type only and not the message, since nothing fixes its wording.

Priority has a trap that deserves its own test. The thread's kernel id is 0 until it runs, and on Linux `setpriority` with an id of 0 acts on the caller. If `SetPriority(TThreadPriority::tpIdle)` on a suspended thread went straight to the kernel, a test process with a nice value of 0 would drop to 19. The check just above compares the caller's value with `base`, but only at the end of a whole run and without naming this case.

The new priority test compares the caller's nice value directly after the call on the suspended thread, and again after a call on the finished one. I also check that the chosen priority reads back before the start, since the thread is meant to apply it later. For the finished thread I assert only that the caller is untouched, because what `Priority()` should report then is not stated anywhere.

`StartDetached` is refused for a started thread, but the test does not look at the thread afterwards. It should still belong to its creator and run its body once, so I wait for it and expect a count of 1, then try again now that it has finished. That second refusal matters because a check based on "currently running" would let it through. The null argument check stays as it is.

The last case combines detaching twice with a held reference. A locked reference to a detached thread is documented to keep the object alive until it is released. I hold one, check that another `Start()` is harmless and another `StartDetached` is refused, and then let the task fail. The text "task failed" must be readable and `destroyed` must still be unset. After releasing the reference I wait on the event before checking for expiry, because the worker may be the one to drop the last reference. For the same reason I do not assert which thread runs the destructor.

@@ -71,6 +71,12 @@
   EXPECT_EQ(thread.ThreadId(), thread.ExecutedOn());
   EXPECT_EQ(thread.FatalException(), "");
   EXPECT_EQ(thread.FatalExceptionObject(), nullptr);
+
+  thread.Start();  // a finished thread is not run again
+  thread.WaitFor();
+  EXPECT_FALSE(thread.Suspended());
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(thread.ExecuteCount(), 1);
 }
 
 TEST(ThreadTest, TerminateEndsAPollingExecute) {
@@ -86,6 +92,21 @@
 
   thread.Terminate();
   thread.WaitFor();
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_TRUE(thread.Finished());
+}
+
+TEST(ThreadTest, TerminateBeforeStartIsNotForgotten) {
+  bool missed = false;
+  FunctionThread thread([&](FunctionThread& self) { missed = !self.Terminated(); });
+  thread.Terminate();
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_TRUE(thread.Suspended()) << "raising the flag must not start the thread";
+  EXPECT_FALSE(thread.Finished());
+
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_FALSE(missed);
   EXPECT_TRUE(thread.Terminated());
   EXPECT_TRUE(thread.Finished());
 }
@@ -100,7 +121,9 @@
   };
   const std::vector<Case> cases = {
       {"std exception", [] { throw std::runtime_error("cannot open output"); }, "cannot open output"},
+      {"derived exception", [] { throw std::out_of_range("index past the end"); }, "index past the end"},
       {"other type", [] { throw CustomFailure{}; }, "Unknown exception"},
+      {"built-in type", [] { throw 7; }, "Unknown exception"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +152,40 @@
   EXPECT_EQ(ranOn, CurrentThreadId());
 }
 
+TEST(ThreadTest, ExceptionInASynchronizedCallReachesTheWorker) {
+  std::string caught;
+  int servedAfter = 0;
+  FunctionThread catching([&](FunctionThread& self) {
+    try {
+      self.Synchronize([] { throw std::runtime_error("window is gone"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    self.Synchronize([&] { ++servedAfter; });
+  });
+  catching.Start();
+  EXPECT_NO_THROW(catching.WaitFor()) << "the main thread only runs the call";
+  EXPECT_EQ(caught, "window is gone");
+  EXPECT_EQ(servedAfter, 1);
+  EXPECT_EQ(catching.FatalException(), "");
+
+  // Not caught by the worker, it escapes Execute like any other exception.
+  FunctionThread failing([](FunctionThread& self) {
+    self.Synchronize([] { throw std::runtime_error("window is gone"); });
+  });
+  failing.Start();
+  failing.WaitFor();
+  EXPECT_TRUE(failing.Finished());
+  EXPECT_EQ(failing.FatalException(), "window is gone");
+}
+
+TEST(ThreadTest, SynchronizeOnTheMainThreadRunsTheCallAtOnce) {
+  pid_t ranOn = 0;
+  Thread::Synchronize([&] { ranOn = CurrentThreadId(); });
+  EXPECT_EQ(ranOn, CurrentThreadId());
+  EXPECT_THROW(Thread::Synchronize([] { throw CustomFailure{}; }), CustomFailure);
+}
+
 TEST(ThreadTest, ThreadCannotWaitForItself) {
   bool refused = false;
   FunctionThread thread([&](FunctionThread& self) {
@@ -141,6 +198,15 @@
   thread.Start();
   thread.WaitFor();
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(thread.Finished()) << "a refused wait must not keep the thread from ending";
+  EXPECT_EQ(thread.FatalException(), "");
+
+  // A refusal that the body does not catch is kept as its fatal exception.
+  FunctionThread careless([](FunctionThread& self) { self.WaitFor(); });
+  careless.Start();
+  careless.WaitFor();
+  ASSERT_NE(careless.FatalExceptionObject(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(careless.FatalExceptionObject()), std::logic_error);
 }
 
 // Reads the thread's own nice value once it runs, and again after the test has
@@ -194,6 +260,22 @@
   EXPECT_EQ(NiceOf(CurrentThreadId()), base) << "only the worker's own value may change";
 }
 
+TEST(ThreadTest, PriorityOfAThreadNotRunningLeavesTheCallerAlone) {
+  const int base = NiceOf(CurrentThreadId());
+  FunctionThread thread([](FunctionThread&) {});
+  EXPECT_EQ(thread.Priority(), TThreadPriority::tpNormal);
+
+  // The thread has no kernel id yet, and to the kernel an id of 0 is the caller.
+  thread.SetPriority(TThreadPriority::tpIdle);
+  EXPECT_EQ(thread.Priority(), TThreadPriority::tpIdle);
+  EXPECT_EQ(NiceOf(CurrentThreadId()), base) << "set before the start";
+
+  thread.Start();
+  thread.WaitFor();
+  thread.SetPriority(TThreadPriority::tpLowest);
+  EXPECT_EQ(NiceOf(CurrentThreadId()), base) << "set after the end";
+}
+
 TEST(ThreadTest, RaisedPriorityIsAppliedOrQuietlyRefused) {
   const int base = NiceOf(CurrentThreadId());
   for (const TThreadPriority priority : {TThreadPriority::tpHigher, TThreadPriority::tpHighest,
@@ -246,8 +328,12 @@
   EXPECT_TRUE(executeEnded.load());
 
   // Destroying a thread that never started needs no join at all.
-  auto never = std::make_unique<PollingThread>(started, executeEnded);
+  Event neverStarted;
+  std::atomic<bool> neverEnded{false};
+  auto never = std::make_unique<PollingThread>(neverStarted, neverEnded);
   never.reset();
+  EXPECT_FALSE(neverStarted.IsSet()) << "destroying must not run Execute";
+  EXPECT_FALSE(neverEnded.load());
 }
 
 // Records on which thread it was destroyed.
@@ -302,7 +388,37 @@
   auto thread = std::make_shared<FunctionThread>([](FunctionThread&) {});
   thread->Start();
   EXPECT_THROW(Thread::StartDetached(thread), std::logic_error);
+
+  // The refused thread still belongs to its creator and runs as usual.
+  thread->WaitFor();
+  EXPECT_EQ(thread->ExecuteCount(), 1);
+  EXPECT_THROW(Thread::StartDetached(thread), std::logic_error) << "finished is still started";
+  EXPECT_EQ(thread->ExecuteCount(), 1);
+
   EXPECT_THROW(Thread::StartDetached(nullptr), std::invalid_argument);
+}
+
+TEST(ThreadTest, LockedReferenceKeepsADetachedThreadPastItsEnd) {
+  Event release;
+  Event destroyed;
+  std::atomic<pid_t> destroyedOn{0};
+  std::weak_ptr<Thread> reference =
+      Thread::StartDetached(std::make_unique<SelfFreeingThread>(release, destroyed, destroyedOn, true));
+  std::shared_ptr<Thread> held = reference.lock();
+  ASSERT_NE(held, nullptr);
+  held->Start();  // already started, changes nothing
+  EXPECT_THROW(Thread::StartDetached(held), std::logic_error);
+
+  release.Set();
+  held->WaitFor();
+  EXPECT_TRUE(held->Finished());
+  EXPECT_EQ(held->FatalException(), "task failed");
+  EXPECT_FALSE(destroyed.IsSet());
+
+  // Either thread may drop the last reference, so only the end result is fixed.
+  held.reset();
+  ASSERT_TRUE(destroyed.WaitFor(seconds(10)));
+  EXPECT_TRUE(reference.expired());
 }
 
 }  // namespace
